When a run of the fake product goes wrong, the test gets an exit code of -1 and often nothing else. It cannot tell whether the program failed to start, ran out of time or crashed. A report line cut off by the kill or crash also passes for a complete one. Without a temporary prefix, the product is even started with an empty prefix folder. Such runs should state the reason in StandardError, quote an unfinished last line there instead of in Lines, and not start without a prefix. Runs that end normally stay as they are.

RunFakeProduct collapses several different failures into one value. The variable ended is false both when waitForStarted fails and when PumpUntil gives up, and a crash skips the branch that sets ExitCode. In all three cases the caller gets -1, and StandardError holds only what the product itself wrote. A program that never started wrote nothing, so its run is completely silent about the cause.

That matters because this is a test helper, and its result is what a failing assertion prints. A missing binary, a time limit that is too short and a segmentation fault need three different responses from whoever reads the failure. QProcess knows which of them happened, but the product object is local to the function, so this knowledge is lost on return.

The second weakness is in the output. The text is read after a kill on purpose, so that a timed-out run still shows the lines it had reported, and I want to keep that. However, the split on the newline character treats whatever follows the last newline as a line like any other. When a program is killed or crashes, that remainder can be the front part of a line, because standard output going to a pipe is often flushed in blocks and not per line.

Take a run with a limit of 20000 ms that is killed after the output "status 0 3000", a newline, and then "status 0 3" without one. At present Lines holds both texts, and All("status") returns "0 3000" and "0 3". The second value looks like a genuine report, although it is only a fragment. Tests do compare the complete list for "status", so such a fragment would produce a mismatch that points at the wrong component.

With the new behaviour, All("status") returns only "0 3000" for that run. If the product wrote nothing to standard error, StandardError reads "fake product still running after 20000 ms, killed", followed on the next line by "unfinished last line: status 0 3". The fragment is therefore still available to a human, but no keyword search can mistake it for a value. ExitCode is -1 before and after.

A second example is a fake product that has not been built. Today the result is ExitCode -1, empty Lines and an empty StandardError. Afterwards ExitCode and Lines are the same, but StandardError starts with "cannot start ", then names the program's path and adds the errorString of QProcess. The exact wording of that last part belongs to Qt, so a test should check the beginning and the path, not the whole text.

The third case is an installation whose temporary prefix could not be created. The constructor records "no temporary prefix" and returns early, which leaves prefixFolder_ empty. A caller that runs the product anyway passes "--prefix" with an empty argument. The prefix lookup falls back to a per-user default when VASKOR_PREFIX gives none, and an empty value probably counts as none. A test could then work on the developer's own hives, so the sensible answer is to return before any QProcess exists and to give error_ as the reason.

I test prefixFolder_ for this and not IsValid(). The constructor can also record other errors after it has a usable prefix, and a run against such an installation is harmless, even if it may not be useful. Refusing those runs as well would change results for no safety gain. A comment in the constructor states that the folder stays empty there, because the check now depends on it.

The reason goes into StandardError because FakeProductRun already has that member and the header should not change. A report line in Lines would be worse, since First and All search there and a made-up line would mix with what the product really said. The drawback is that StandardError is no longer purely the product's own text for a failed run. Any test that compares it exactly after a failed run would notice, which I should check, though I think it is unlikely. After a normal end it stays the product's text alone.

The order of the calls is important. The reason has to be determined before kill(), because killing the process makes QProcess report a crash, and a timeout would then be described as one. So started and ended become separate values, the reason is computed from them and from exitStatus(), and only then is an unfinished process killed. If the reason is empty, the process ended by itself with NormalExit, which is exactly the condition under which ExitCode is set today.

Dropping the unfinished line must be limited to failed runs. A program that exits normally may omit the newline after its last line, and that line is complete. For the output "result 2" without a newline and a normal exit, First("result") gives "2" now and must continue to do so. I therefore separate the remainder only when there is a reason to report.

The separation works on the bytes, before the conversion from UTF-8, and cuts after the last newline. If there is no newline at all, lastIndexOf gives -1, the cut is at 0, and the whole output counts as unfinished. If the output ends in a newline or is empty, the remainder is empty and nothing is quoted. Each note is placed on a line of its own, even when the product's last error text has no newline at its end.

Tests should pin down the timeout case with a very small timeoutMs and arguments that keep the product running: ExitCode is -1 and StandardError contains "still running after" with the limit. The normal case deserves a check that none of these texts appear in StandardError. The missing prefix is hard to provoke, but pointing the temporary folder at a path that does not exist before constructing the installation should do it. The unfinished line depends on when the kill arrives, so I would not build a test on timing for it.

@@ -15,13 +15,39 @@
 // The constructor fills a temporary prefix from the build's output folder and records a failure in
 // error_ instead of throwing, so callers check IsValid before using the object. RunFakeProduct
 // then starts the fake product with an environment naming that prefix and turns its output into
-// trimmed lines. First and All search those lines by keyword.
+// trimmed lines. First and All search those lines by keyword. A run that goes wrong has its reason
+// at the end of StandardError, after whatever the fake product wrote there itself.
 const QString BinFolder = QStringLiteral(VASKOR_BIN_DIR);
 
 // QFile::copy refuses to overwrite, so an existing target has to go first.
 bool CopyReplacing(const QString& from, const QString& to) {
   QFile::remove(to);
   return QFile::copy(from, to);
+}
+
+// Why a run has no exit code, or an empty text when it ended by itself. This has to be asked before
+// the process is killed, because QProcess reports a kill as a crash.
+QString ProblemOf(const QProcess& product, bool started, bool ended, int timeoutMs) {
+  if (!started)
+    return QStringLiteral("cannot start ") + product.program() + QStringLiteral(": ") + product.errorString();
+  if (!ended) return QStringLiteral("fake product still running after %1 ms, killed").arg(timeoutMs);
+  if (product.exitStatus() != QProcess::NormalExit) return QStringLiteral("fake product crashed");
+  return QString();
+}
+
+// Removes what follows the last line break from the output and returns it. Without any line break
+// that is the whole output.
+QByteArray TakeUnfinishedLine(QByteArray& output) {
+  const auto completeSize = output.lastIndexOf('\n') + 1;
+  const QByteArray unfinished = output.mid(completeSize);
+  output.truncate(completeSize);
+  return unfinished;
+}
+
+// Puts the note on a line of its own, also when the text before it lacks the final line break.
+void AddNote(QString& text, const QString& note) {
+  if (!text.isEmpty() && !text.endsWith(u'\n')) text += u'\n';
+  text += note + u'\n';
 }
 }  // namespace
 
@@ -33,7 +59,8 @@
 }
 
 // For the keyword "result", the line "result 2" gives "2" and a bare "result" gives an empty
-// entry. The required blank keeps "results 2" from matching.
+// entry. The required blank keeps "results 2" from matching. A last line that a kill or a crash cut
+// off is not in Lines, so "status 0 3" is not found when "status 0 3000" was being written.
 QStringList FakeProductRun::All(const QString& keyword) const {
   QStringList found;
   for (const QString& line : Lines) {
@@ -45,6 +72,7 @@
 
 DemoInstallation::DemoInstallation(const QStringList& iniLines) {
   if (!prefix_.IsValid()) {
+    // prefixFolder_ stays empty, and RunFakeProduct refuses to start anything then.
     error_ = QStringLiteral("no temporary prefix");
     return;
   }
@@ -112,23 +140,40 @@
 FakeProductRun DemoInstallation::RunFakeProduct(const QStringList& arguments, const QProcessEnvironment& environment,
                                                 int timeoutMs) const {
   FakeProductRun run;
+  // With an empty prefix folder the programs could fall back to the user's own prefix, which a
+  // test must not touch.
+  if (prefixFolder_.isEmpty()) {
+    AddNote(run.StandardError, QStringLiteral("fake product not started: ") + error_);
+    return run;
+  }
   QProcess product;
   product.setProcessEnvironment(environment);
   product.start(FakeProductPath(), QStringList{QStringLiteral("--prefix"), prefixFolder_} + arguments);
   // Starting has its own limit of 10 seconds, which blocks without pumping events; timeoutMs
   // counts only from then on.
-  const bool ended = product.waitForStarted(10000) &&
-                     Wait::PumpUntil([&] { return product.state() == QProcess::NotRunning; }, timeoutMs);
+  const bool started = product.waitForStarted(10000);
+  const bool ended =
+      started && Wait::PumpUntil([&] { return product.state() == QProcess::NotRunning; }, timeoutMs);
+  const QString problem = ProblemOf(product, started, ended, timeoutMs);
   // A run that failed to start, timed out or crashed keeps the exit code -1.
-  if (!ended) {
+  if (problem.isEmpty()) {
+    run.ExitCode = product.exitCode();
+  } else if (!ended) {
     product.kill();
     product.waitForFinished(5000);
-  } else if (product.exitStatus() == QProcess::NormalExit) {
-    run.ExitCode = product.exitCode();
   }
   // This is read after a kill too, so a run that timed out still shows the lines it had reported.
-  const QString output = QString::fromUtf8(product.readAllStandardOutput());
-  for (const QString& line : output.split(u'\n', Qt::SkipEmptyParts)) run.Lines << line.trimmed();
+  QByteArray output = product.readAllStandardOutput();
   run.StandardError = QString::fromUtf8(product.readAllStandardError());
+  if (!problem.isEmpty()) {
+    AddNote(run.StandardError, problem);
+    // Only here can the last line be a fragment: after a normal end it is complete even without a
+    // line break.
+    const QByteArray unfinished = TakeUnfinishedLine(output);
+    if (!unfinished.isEmpty())
+      AddNote(run.StandardError, QStringLiteral("unfinished last line: ") + QString::fromUtf8(unfinished));
+  }
+  const QString report = QString::fromUtf8(output);
+  for (const QString& line : report.split(u'\n', Qt::SkipEmptyParts)) run.Lines << line.trimmed();
   return run;
 }
